The Sketch settings test only covers a person who confirms the check-list with OK. Nothing checks that ticks changed and then given up with Escape are not kept, so a check-list that applied its changes on Escape would pass unnoticed. Cover that case too: after Escape the list closes, can be opened again, and the log does not say the abandoned choice was kept.

The test opens the check-list once, presses Clear all, ticks the third relation, presses OK and waits until the log says "Sketch relations kept: Tangent arcs". This proves that OK keeps what is ticked, but it does not prove that OK is what makes the difference. If the program kept the ticks however the list is closed, each present check would still pass, because Escape is never pressed.

I want the Escape case in the same run, ahead of the OK case, and with the same two clicks. The final check waits for the "Tangent arcs" message, so using the same choice for the abandoned round gives me a message whose text I already know. Clearing every tick and pressing Escape would be shorter, but I do not know how the log words an empty choice, so I could not name the text that must be absent. A separate test would isolate failures better, but it would start another X server, window manager and program only to reach the same dialog. Running both rounds together also makes the OK check stronger, because the message is shown to be absent shortly before OK is pressed.

Asserting that something is absent from the log needs care with timing. If I look right after sending Escape, the program may not have handled the key yet, and the check would pass for no reason. I therefore wait until the main window has the keyboard again, open the check-list a second time and only then read the log. By that point the program has dealt with the first dialog, so a message about keeping its ticks is probably already written. The message text moves into one constant shared by both checks, since a misspelt text in the negative check would always pass.

The second opening also affects how the clicks are placed. Today `box` is read once from the first dialog and `press` adds its offsets to it. Suppose the first dialog is at 400, 300 and the window manager puts the second at 420, 320. OK has the offset 252, 265, so the present arithmetic would click at 652, 565, while the right point is 672, 585. `press` has to read the position of the current `dialog` on each click. `pressedAndShown` already takes its pixels from `dialog` by reference, so it follows the reopened window without a change.

With a program that wrongly keeps the ticks on Escape, the present lines pass, whereas the new ones fail at the check that the message is absent. With a program that ignores Escape, the wait for the main window to get the keyboard back fails. I rely on Escape cancelling this dialog, as is usual for a dialog with an OK button. The reopened list is also kept as a picture, so a person can see which ticks it shows, but I do not compare its pixels, because a selection or focus mark could differ for harmless reasons.

@@ -16,6 +16,8 @@
 constexpr RECT kSketchList{12, 12, 388, 204};
 constexpr POINT kSketchTangentArcsBox{21, 61};
 constexpr POINT kSketchOk{252, 265};
+// What the log says once the third relation alone is kept.
+constexpr const char* kSketchTangentArcsKept = "Sketch relations kept: Tangent arcs";
 
 class SketchSettingsOnX11 : public ProgramOnX11 {};
 
@@ -25,23 +27,37 @@
     const RECT frame = onScreen(main);
     pal::test::clickAt(dpy_, frame.left + kSketchTab.x, frame.top + kSketchTab.y);
     EXPECT_TRUE(keepPicture(main, "x11-sketch-tab"));
-    pal::test::clickAt(dpy_, frame.left + kSketchSettingsButton.x, frame.top + kSketchSettingsButton.y);
     Window dialog = 0;
-    ASSERT_TRUE(eventually([&] { return (dialog = focused()) != 0 && dialog != main; }))
-        << "the check-list opens";
+    const auto openCheckList = [&] {
+        pal::test::clickAt(dpy_, frame.left + kSketchSettingsButton.x, frame.top + kSketchSettingsButton.y);
+        return eventually([&] { return (dialog = focused()) != 0 && dialog != main; });
+    };
+    ASSERT_TRUE(openCheckList()) << "the check-list opens";
     EXPECT_TRUE(keepPicture(dialog, "x11-sketch-settings"));
-    const RECT box = onScreen(dialog);
-    const auto press = [&](POINT at) { pal::test::clickAt(dpy_, box.left + at.x, box.top + at.y); };
+    // The check-list may show elsewhere when it is opened again.
+    const auto press = [&](POINT at) {
+        const RECT box = onScreen(dialog);
+        pal::test::clickAt(dpy_, box.left + at.x, box.top + at.y);
+    };
     // Each click shows on the list before the next.
     const auto pressedAndShown = [&](POINT at) {
         const std::vector<unsigned long> before = pixelsIn(dpy_, dialog, kSketchList);
         press(at);
         return eventually([&] { return pixelsIn(dpy_, dialog, kSketchList) != before; });
     };
+    // Ticks given up with Escape are not kept; the list opened again shows that Escape is dealt with.
+    ASSERT_TRUE(pressedAndShown(kSketchClearAll)) << "Clear all before Escape";
+    ASSERT_TRUE(pressedAndShown(kSketchTangentArcsBox)) << "the third relation ticked before Escape";
+    keys({XK_Escape});
+    ASSERT_TRUE(eventually([&] { return focused() == main; })) << "Escape closes the check-list";
+    ASSERT_TRUE(openCheckList()) << "the check-list opens again";
+    EXPECT_TRUE(keepPicture(dialog, "x11-sketch-settings-after-escape"));
+    EXPECT_FALSE(logged(kSketchTangentArcsKept)) << "Escape does not keep the ticks";
+    // The same ticks taken with OK are.
     ASSERT_TRUE(pressedAndShown(kSketchClearAll)) << "Clear all takes every tick away";
     ASSERT_TRUE(pressedAndShown(kSketchTangentArcsBox)) << "the third relation ticked";
     press(kSketchOk);
-    EXPECT_TRUE(eventually([] { return logged("Sketch relations kept: Tangent arcs"); })) << [] {
+    EXPECT_TRUE(eventually([] { return logged(kSketchTangentArcsKept); })) << [] {
         std::string kept;
         for (const std::string& line : loggedLines())
             if (line.find("Sketch relations") != std::string::npos)
